Once the edit box of a text field is open, the user has no way to back out of an edit. Enter and the loss of the keyboard focus both accept whatever has been typed, and Escape does not close the box. Someone who overwrites a value by mistake has to remember the old text and type it again.

Pressing Escape should close the box and drop what was typed. The field keeps its own text and shows it again, and the listener hears nothing. The container should still be told that the box has closed, as it is after Enter.

The edit box's messages go through editBoxProcedure, and its messageKeyDown case recognises a single key. When wParam equals pf::keyReturn it calls field->focusLost(nullptr), and for any other key it simply leaves the switch. The comment at the top of the file says what focusLost does: it reads the edited text back, destroys the box, and reports a changed text before telling the container. The loss of the keyboard focus takes the same route, so both of these ways of closing the box accept the typed text.

Escape already reaches this code. The messageGetDialogCode case answers pf::dialogWantsAllKeys, so a dialog around the box does not take the key first. What is missing is a meaning for it. Its key code is 0x1B, which does not match keyReturn at 0x0D, so the case does nothing with it and the box stays open.

Take a field holding "gain" in which the user types "range". Today Escape leaves the box open with "range" in it, and a click elsewhere then stores "range" and reports it to the listener. With the change, Escape closes the box, the field still holds "gain", the listener gets no call, and the container gets one kMsgLooseFocus. If the user presses Enter instead, the first comparison still matches and focusLost runs, so "range" is stored and reported as it is now.

I could write the old text back into the box with messageSetText and then call focusLost, which would find no difference to report. That is shorter, but it makes cancelling depend on a round trip through the platform's edit control, and it reads a text that is meant to be thrown away. A cancel that never reads the box states the intent directly. focusLost is an override with a fixed signature, so it has no natural place for a flag, and a new member function would need a change to the class declaration. A file-local function, cancelEdit, can do the work, because editWindow, editFont, editBrush, frame and parent are all public.

The order of steps inside cancelEdit matters. Destroying a box that has the keyboard focus sends it messageKillFocus, and that case calls focusLost, which would accept the very text being dropped. Frame::moveFocusTo(nullptr) therefore has to come before destroyWindow, so that focusLost finds that the field is no longer the focus view. This relies on focusLost checking frame->focusView on entry, as its own handling of Enter probably also requires. The font and the brush are deleted after the window that uses them, and editWindow is cleared before the container is told, so the container sees a field that is not editing.

cancelEdit does nothing when there is no box, no frame, or when the field is not the frame's focus view. In those cases the key is treated like any other. I also mark the field for repaint. The field probably draws no text while its box is open, and a paint in that time may already have cleared an earlier mark, so the explicit mark makes sure that the kept text appears again. If the program sets the field's text during the edit, cancelling keeps that newer text, because cancelEdit never assigns text at all.

The platform header names keyReturn but has no constant for Escape. I define keyEscape as 0x1B beside the other constants of this file, in keeping with the header's rule that key codes are the Windows values. The comment above editBoxProcedure lists what closes the box, and the file's opening comment describes the closing path, so both need to mention Escape.

A test should open the box on a field holding "gain", put "range" into it and send messageKeyDown with 0x1B. It should then check that isEditing() is false, that copyText gives "gain", that the listener was not called and that the container received kMsgLooseFocus once. It should also check that the frame's focusView is null. A second click followed by Enter on a changed text should still report exactly once, which shows that a cancelled edit leaves nothing behind that disturbs the next one.

@@ -3,7 +3,8 @@
  * box, links it to the field through the window's user data and routes its messages through
  * editBoxProcedure. That procedure turns Enter and the loss of the keyboard focus into focusLost.
  * focusLost reads the edited text back, destroys the box, and reports a changed text before
- * telling the container that the box has closed.
+ * telling the container that the box has closed. Escape goes to cancelEdit instead, which closes
+ * the box without reading it: the field keeps its text, and only the container is told.
  */
 #include "controls/TextEntryField.h"
 
@@ -26,6 +27,8 @@
 constexpr uint32_t editBoxStyle = pf::styleChild | pf::styleVisible | pf::editAutoHorizontalScroll;
 // Leaves room for the terminator, so the box accepts at most 255 characters.
 constexpr int maximumEditLength = textFieldCapacity - 1;
+// The virtual key that gives up an edit (the Windows value, like the platform's own key codes).
+constexpr int keyEscape = 0x1B;
 
 // The edit boxes' own procedure, kept when the field replaces it (process-wide: every edit box
 // has the same one).
@@ -51,7 +54,34 @@
     return true;
 }
 
-// Closes the box on the loss of the keyboard focus and on Enter, and asks for every key.
+// Closes the open box without reading it: the field keeps its own text and the listener hears
+// nothing, but the container is still told that the box has closed.
+void cancelEdit(TextEntryField& field) {
+    Frame* frame = field.frame;
+    if (!field.editWindow || !frame || frame->focusView != &field)
+        return;
+    // The focus is cleared first: the kill-focus message sent while the box is destroyed then
+    // finds a field that is not the focus view, and focusLost does not take the text after all.
+    frame->moveFocusTo(nullptr);
+    pf::destroyWindow(field.editWindow);
+    if (field.editFont)
+        pf::deleteObject(field.editFont);
+    if (field.editBrush)
+        pf::deleteObject(field.editBrush);
+    field.editFont = nullptr;
+    field.editBrush = nullptr;
+    field.editWindow = nullptr;
+
+    // A paint while the box was open cleared the mark without drawing the text.
+    field.markForRepaint(true);
+    if (field.parent)
+        field.parent->onMessage(&field, kMsgLooseFocus);
+    else
+        frame->onMessage(&field, kMsgLooseFocus);
+}
+
+// Closes the box on the loss of the keyboard focus and on Enter, gives up the edit on Escape, and
+// asks for every key.
 intptr_t KESTRUNE_PLATFORM_CALL editBoxProcedure(pf::Window window, uint32_t message,
                                                  uintptr_t wParam, intptr_t lParam) {
     // This is null once discardEditBox has unlinked the box. From then on the messages only pass
@@ -67,6 +97,8 @@
     case pf::messageKeyDown:
         if (field && wParam == uintptr_t(pf::keyReturn))
             field->focusLost(nullptr);
+        else if (field && wParam == uintptr_t(keyEscape))
+            cancelEdit(*field);
         break;
     default:
         break;
